The process window journey only covers a user who says yes. Every question is answered Yes and the filled shipment is always booked, so a window that ignores a refusal would still pass.

The journey should also have the user back out: refuse to start 电镀, refuse to complete it, and close the shipping window with the shipments filled but not booked. After each of these the stored order line must be as before and the main window must have received no workflow step. The scripted questions must be shown to have appeared, and the workflow steps checked after each completed stage.

The journey answers each scripted box with `ui::Button::Yes` and ends the shipping dialog with `Button1`. That proves the accepting path works. It says nothing about the questions themselves: a `ProcessStepDialog` that showed the box and then wrote the step whatever the answer was would pass every present check.

This matters because a process step is a production record. If an operator opens 电镀, presses the start button by mistake and answers No, the order must not read 电镀生产中 afterwards. The confirmation boxes exist for exactly this case, and this test already drives them through the real window and the real database, so it is the natural place to pin their refusal.

There is a second, smaller gap. A `ui::Responder` reports a box that no rule matches, but it does not complain about a rule that is never used. If the question 工序已完成？ disappeared from the program, the answer scripted for it would sit idle and the test would stay green. `wasShown` exists for this, so I check each of the four scripted questions with it.

The workflow steps are compared only once, at the very end, as the list 1, 3, 4. A wrong list there does not say which opening caused it. Comparing after the start and again after the completion ties each number to its opening, and it also gives the backed-out openings a known list that must not grow.

I consider a separate test for the refusals. It would need the same order, line and answers, and it could only refuse a completion after really starting the process, so it would repeat most of this walk and start the whole program a second time. Placing each refusal directly before the step that succeeds is shorter. It also shows something extra, namely that a refused step can still be carried out afterwards.

Within one opening I could press `Button5` twice, first with No and then with Yes. That would make the test depend on what the window does to its buttons after a refusal, which is not what I want to pin. A separate opening per refusal, closed with `Button2`, probably works whether or not the window redraws itself, and it matches what a user does when changing their mind.

For the answers I rely on how the responder treats its rules: they are tried in the order in which they were added, and `once()` limits the latest rule to one box. Two No rules marked with `once()` therefore go before the four Yes rules. The first start question and the first completion question get No, and the later ones fall through to Yes. The missing-piecework question always gets Yes, because the completion question is expected to come after it.

The check for "nothing happened" should not spell out what an untouched line looks like, since empty columns and defaults belong to the schema. I read the status, the completed list, the current list and the two quantities before the opening, and compare the same five values after it. `stored` reads on a connection of its own, so the comparison sees what is committed and not what the window merely holds in memory.

Take the refused completion as an example. After the start, the stored status is 电镀生产中. Suppose the window ignored the No and completed the process. Under the present lines that fault is invisible, because the only answer is Yes and 电镀已完成 is the expected result. Under the new lines the status before the refused opening is 电镀生产中 and the status after it would be 电镀已完成, so the comparison fails, and so does the step list, which would be 1, 3 in place of 1.

The shipping case is similar but involves no refused box. A Ctrl + double click puts "40" in column 8 of the first line. If merely filling the grid or closing the dialog booked the shipment, the present test could not tell, because it always presses `Button1` and expects 发货进行中 at the end. With the new opening the dialog is rejected after the cell shows "40". Its result must be `QDialog::Rejected`, and the stored values must equal those read before.

I do not refuse the box 订单开始发货 itself. Closing the filled window is the plainer case of typed but unbooked shipments, and it does not depend on which button raises that question. The box is still checked with `wasShown` at the end, after the shipment that is really booked.

Both shipping openings need the same nested modal handling: register the callback, press `Button6`, check the cast to `SettleAndShipDialog`, and double-click the cell. Copying that block would leave two places to keep in line, so I move it into one helper that takes the ending as a callback. The double click, the check for "40" and the enabled check inside `click` are kept as they are, so the accepting path loses nothing.

Timing needs some care. A step message that arrives late from one opening could be blamed on the next one. `openProcess` already ends with `settle()`, and the final comparison calls it once more before reading `steps`. I do the same wherever the list is read, through a small helper, so the intermediate comparisons are no more fragile than the final one.

What remains to be confirmed by a run is the behaviour of the windows after a No: I expect the process window to stay open and to accept a click on `Button2`, which is the usual pattern for such questions. Two existing comments also need new wording. The one about the four answers must mention the two refusals, and the one about the three openings must say that the three steps come from the openings that went through.

@@ -3,8 +3,9 @@
  * ships the line through the nested settle-and-ship dialog. openProcess fills the reused process
  * window as the process tab would and runs a callback once the window blocks in exec, so each
  * interaction happens inside that callback. Scripted box answers, the WM_WORKFLOW_STEP messages
- * caught on the main window and queries against the tables confirm each step. The three calls
- * share the same order, line and window and must run in sequence.
+ * caught on the main window and queries against the tables confirm each step. Before each step is
+ * carried out, the user backs out of it once, which must leave the line and the main window as they
+ * were. All openings share the same order, line and window and must run in sequence.
  */
 #include "JourneyFixture.h"
 #include "TestSql.h"
@@ -35,6 +36,26 @@
         // visibly.
         ASSERT_TRUE(button->isEnabled()) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Opens the shipping window from the process window, fills every line's shipment and hands the
+    // window to finish, which must end it.
+    static void fillShipments(ProcessStepDialog* window,
+                              std::function<void(SettleAndShipDialog*)> finish) {
+        // Registered before the click because Button6 opens a second modal dialog over the process
+        // window.
+        whenModal([finish](QWidget* modal) {
+            auto* stages = qobject_cast<SettleAndShipDialog*>(modal);
+            ASSERT_TRUE(stages);
+            grid::StringGrid* grid = stages->findChild<grid::StringGrid*>("StringGrid1");
+            const QRect cell = grid->visualRect(grid->cellModel()->indexOf(8, 1));
+            // Holding Ctrl while double-clicking fills every line's shipment, not just the clicked
+            // cell.
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
+            EXPECT_EQ(grid->cell(8, 1), "40");
+            finish(stages);
+        });
+        click(window, "Button6");
     }
 
     // Opens the process window on a process of line P1 of order W1, as the process tab does, and
@@ -61,15 +82,47 @@
         // queries it.
         settle();
     }
+
+    // What the steps write of the line, as committed: the order's status, the completed and the
+    // current list, the completed and the shipped quantity.
+    QStringList lineState() {
+        return {stored("select oddqzt from ordertable where odid = 'W1'").toString().trimmed(),
+                stored("select wcgx from m_gongxu where ddid = 'W1'").toString().trimmed(),
+                stored("select dqgx from m_gongxu where ddid = 'W1'").toString().trimmed(),
+                stored("select wcsl from orderdtltable where id = 'W1'").toString(),
+                stored("select fhsl from orderdtltable where id = 'W1'").toString()};
+    }
+
+    // The steps received so far, with any message still queued handled first.
+    QList<qintptr> settledSteps() {
+        settle();
+        return steps;
+    }
+
+    // An opening the user backs out of: the stored line stays as it was and the main window
+    // receives no step.
+    void expectUnchanged(const QString& process, const QString& previous, bool started,
+                         std::function<void(ProcessStepDialog*)> step) {
+        const QStringList lineBefore = lineState();
+        const QList<qintptr> stepsBefore = settledSteps();
+        openProcess(process, previous, started, step);
+        EXPECT_EQ(lineState(), lineBefore) << process.toStdString();
+        EXPECT_EQ(settledSteps(), stepsBefore) << process.toStdString();
+    }
 };
 
 // The administrator starts 电镀 on a line and completes it with the quantities it shows; then,
 // on the stage $发货 of the same line, 发货与结帐…… opens the shipping window, where a
 // Ctrl + double click fills every line's shipment and 发货进行中 books it. Each step reaches the
-// main window and the database.
+// main window and the database. A start or a completion answered with No, and a shipping window
+// closed without booking, reach neither.
 TEST_F(ProcessJourneyTest, StartCompleteAndShip) {
     responder.setFailureHandler([](const QString& box) { ADD_FAILURE() << box.toStdString(); });
-    // The four answers follow the order in which the boxes appear across the three steps.
+    // The start and the completion are each refused the first time they are asked. Rules are tried
+    // in the order they were added, so these two come before the answers that accept.
+    responder.onMessage("开始进入电镀工序", ui::Button::No).once();
+    responder.onMessage("工序已完成？", ui::Button::No).once();
+    // The four accepting answers follow the order in which the boxes appear across the three steps.
     responder.onMessage("开始进入电镀工序", ui::Button::Yes)
         .onMessage("员工计件信息没有输入", ui::Button::Yes)
         .onMessage("工序已完成？", ui::Button::Yes)
@@ -95,6 +148,13 @@
             processes << name;
     ASSERT_TRUE(processes.contains("抛光"));
 
+    // The user presses start, answers No and closes the window.
+    expectUnchanged("电镀", {}, false, [](ProcessStepDialog* window) {
+        click(window, "Button5");
+        click(window, "Button2"); // 关闭
+    });
+    EXPECT_TRUE(responder.wasShown("开始进入电镀工序"));
+
     openProcess("电镀", {}, false, [&processes](ProcessStepDialog* window) {
         EXPECT_EQ(window->windowTitle(), "电镀");
         // The next process offered is a process, never one of the stages.
@@ -109,6 +169,16 @@
         click(window, "Button5");
     });
     EXPECT_EQ(stored("select oddqzt from ordertable where odid = 'W1'").toString().trimmed(), "电镀生产中");
+    EXPECT_EQ(settledSteps(), (QList<qintptr>{1}));
+
+    // The user goes on without piecework, but then answers No to the completion itself.
+    expectUnchanged("电镀", {}, true, [](ProcessStepDialog* window) {
+        click(window, "Button1");
+        click(window, "Button2"); // 关闭
+    });
+    EXPECT_TRUE(responder.wasShown("员工计件信息没有输入"));
+    EXPECT_TRUE(responder.wasShown("工序已完成？"));
+
     // Reopened as started, the start button is disabled and Button1 completes the process.
     openProcess("电镀", {}, true, [](ProcessStepDialog* window) {
         EXPECT_FALSE(window->findChild<QAbstractButton*>("Button5")->isEnabled());
@@ -117,23 +187,18 @@
     EXPECT_EQ(stored("select oddqzt from ordertable where odid = 'W1'").toString().trimmed(), "电镀已完成");
     EXPECT_EQ(stored("select wcgx from m_gongxu where ddid = 'W1'").toString().trimmed(), "电镀;");
     EXPECT_DOUBLE_EQ(stored("select wcsl from orderdtltable where id = 'W1'").toDouble(), 40);
+    EXPECT_EQ(settledSteps(), (QList<qintptr>{1, 3}));
+
+    // Shipments that are filled in but not booked are gone with the shipping window.
+    expectUnchanged("$发货", "电镀", false, [](ProcessStepDialog* window) {
+        fillShipments(window, [](SettleAndShipDialog* stages) { stages->reject(); });
+        EXPECT_EQ(window->settleAndShipDialog()->result(), QDialog::Rejected);
+        click(window, "Button2"); // 关闭
+    });
 
     openProcess("$发货", "电镀", false, [](ProcessStepDialog* window) {
         EXPECT_TRUE(window->findChild<QAbstractButton*>("Button6")->isVisible());
-        // Registered inside the step because Button6 opens a second modal dialog over the process
-        // window.
-        whenModal([](QWidget* modal) {
-            auto* stages = qobject_cast<SettleAndShipDialog*>(modal);
-            ASSERT_TRUE(stages);
-            grid::StringGrid* grid = stages->findChild<grid::StringGrid*>("StringGrid1");
-            const QRect cell = grid->visualRect(grid->cellModel()->indexOf(8, 1));
-            // Holding Ctrl while double-clicking fills every line's shipment, not just the clicked
-            // cell.
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
-            EXPECT_EQ(grid->cell(8, 1), "40");
-            click(stages, "Button1");
-        });
-        click(window, "Button6");
+        fillShipments(window, [](SettleAndShipDialog* stages) { click(stages, "Button1"); });
         // Accepted shows that Button1 of the shipping dialog booked the shipment.
         EXPECT_EQ(window->settleAndShipDialog()->result(), QDialog::Accepted);
         click(window, "Button2"); // 关闭
@@ -143,7 +208,9 @@
     EXPECT_EQ(stored("select oddqzt from ordertable where odid = 'W1'").toString().trimmed(), "发货进行中");
     // Processes any messages still queued before the recorded steps are compared.
     settle();
-    // One message is expected from each of the three openings.
+    EXPECT_TRUE(responder.wasShown("订单开始发货"));
+    // One message is expected from each of the three openings that went through, and none from the
+    // three the user backed out of.
     EXPECT_EQ(steps, (QList<qintptr>{1, 3, 4}));
 }
 
